A multisampled render target with both colour and depth that the driver cannot complete is logged as an error, and the unusable target is still returned. Drawing then goes nowhere until the player finds the AntiAliasingMode setting. CreateRenderTarget should instead settle for fewer samples, down to none, and warn when it does so. A request above the renderer's maximum sample count should be lowered to that maximum. The returned target's description should give the sample count in use. If such a target fails even without multisampling, log the existing error without its anti-aliasing advice.

CreateRenderTarget takes the sample count from the descriptor as it stands and builds the OGL::RenderTarget with it. When both formats are set, it calls CheckStatus on the result. An incomplete framebuffer only leads to a Log::Error with advice about AntiAliasingMode, after which the function switches back to m_activeRenderTarget and returns the broken target. The comment above the check admits that a non-null result proves nothing. Since the sample count is the one part of the request that can be given up without changing size or format, the function can usually do better than that.

I handle this in two steps. First, a count above GetMaximumNumberAASamples() is lowered to that value before anything is created, because asking for more probably just raises a GL error during texture creation. Second, if the framebuffer is still incomplete and has a non-zero count, the target is discarded and built again with the next lower count. The maximum alone is not enough, since a driver may refuse a particular combination of formats at a count that it generally supports.

The new attempt has to start from a new OGL::RenderTarget. I considered keeping the object and attaching new textures, but the target stores its descriptor at construction, and CreateDepthRenderbuffer uses the target's own sample count. Reusing the object would therefore leave the old count in GetDesc() and in the depth renderbuffer. Calling CreateRenderTarget again with the lowered descriptor keeps colour, depth and description in agreement and needs no second copy of the attachment code. For the same reason the function works on its own copy of the descriptor, and the caller's object stays as it was.

For the order of attempts I take the largest power of two below the current count, and 0 once the count is 2 or less. The descriptor already uses 0 for a single-sampled target. Going straight to 0 would be simpler, but it would throw away 4x anti-aliasing on a machine that merely fails at 8x. Each attempt has a strictly smaller count, so the recursion ends at 0 at the latest.

Take a request for 8 samples with both formats set, on a driver whose maximum is 8 but which completes this combination only at 4. At present the function logs the error and returns an incomplete target whose description says 8. With the new lines, the first attempt logs a warning that names 8 and 4, and the second attempt returns a complete target whose numSamples is 4. If the request is 16 and the maximum is 8, the count becomes 8 before the first attempt. A request for 0 samples is never lowered or retried.

The order of the clean-up matters. The status name for the warning must be read while the failed target is still bound, because glCheckFramebufferStatus reports on the current framebuffer. The state cache then goes back to m_activeRenderTarget, and the failed target is deleted after that, so the cache never mirrors a deleted object as bound. The destructor probably also notifies the renderer, which does no harm at that point.

The error now appears only when the count is already 0. Its question about multisample support and the hint to set AntiAliasingMode=0 would mislead there, so I keep the first line with the status and drop the other two. Such a target is still returned, as today, because callers probably do not expect null. The warnings use the {fmt} form of Log::Warning, which shows no box of its own, and the default box threshold is Error, so a successful fallback does not interrupt the player. Targets that lack colour or depth are still not checked for completeness, so only the limit applies to them.

A test should pin down that a count above the maximum comes back as at most the maximum in GetDesc().numSamples, that a request for 0 stays 0, and that the previously active target is current again afterwards. The step function should give 4 for 8, 4 for 6, 2 for 3 and 0 for both 2 and 1. It still has to be checked that code resolving a multisampled target accepts a source that has ended up single-sampled.

@@ -33,6 +33,22 @@
 #include <sstream>
 
 namespace Graphics {
+
+	namespace {
+
+		// The sample count to try after count has failed: the largest power of two below it, as
+		// those are the counts drivers usually offer. From 2 down no multisampling is left, which
+		// a RenderTargetDesc expresses as 0.
+		uint16_t NextLowerSampleCount(uint16_t count)
+		{
+			if (count <= 2) return 0;
+			uint16_t lower = 2;
+			while (lower * 2 < count)
+				lower = uint16_t(lower * 2);
+			return lower;
+		}
+
+	} // namespace
 
 	// ---- creating materials, textures, targets and buffers
 
@@ -108,8 +124,16 @@
 		return new OGL::TextureGL(descriptor, m_useCompressedTextures, m_useAnisotropicFiltering, 0);
 	}
 
-	RenderTarget *RendererOGL::CreateRenderTarget(const RenderTargetDesc &desc)
-	{
+	RenderTarget *RendererOGL::CreateRenderTarget(const RenderTargetDesc &requested)
+	{
+		// The sample count is a wish: it may be lowered here and again below. The target is built
+		// from the lowered copy, so its GetDesc gives the count in use.
+		RenderTargetDesc desc = requested;
+		const int maxSamples = std::max(GetMaximumNumberAASamples(), 0);
+		if (desc.numSamples > maxSamples) {
+			Log::Warning("Render target with {} samples requested, using the maximum of {}.\n", desc.numSamples, maxSamples);
+			desc.numSamples = uint16_t(maxSamples);
+		}
 		auto *rt = new OGL::RenderTarget(this, desc);
 		OGL::CheckErrors("CreateRenderTarget", 1179);
 		// The new target has to be current before the status query below, because
@@ -137,17 +161,30 @@
 			}
 		}
 		OGL::CheckErrors("CreateRenderTarget", 1215);
-		// Only targets with both colour and depth are checked. An incomplete one is logged and
+		// Only targets with both colour and depth are checked. An incomplete multisampled one is
+		// replaced by one with fewer samples. One that fails without multisampling is logged and
 		// still returned, so callers can't take a non-null result as proof of success.
-		if (desc.colorFormat != 0 && desc.depthFormat != 0 && !rt->CheckStatus()) {
-			Log::Error("Unable to create complete render target. (Error: {})\n"
-					   "Does your graphics driver support multisample anti-aliasing?\n"
-					   "If this issue persists, try setting AntiAliasingMode=0 in your config file.\n",
+		const bool incomplete = desc.colorFormat != 0 && desc.depthFormat != 0 && !rt->CheckStatus();
+		const bool retry = incomplete && desc.numSamples != 0;
+		const uint16_t fewerSamples = NextLowerSampleCount(desc.numSamples);
+		if (retry) {
+			// The status is read while the failed target is still bound.
+			Log::Warning("Render target with {} samples is incomplete (Error: {}), trying {} samples.\n",
+				desc.numSamples, OGL::GetFramebufferStatusName(glCheckFramebufferStatus(GL_FRAMEBUFFER)), fewerSamples);
+		} else if (incomplete) {
+			Log::Error("Unable to create complete render target. (Error: {})\n",
 				OGL::GetFramebufferStatusName(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
 		}
 		// Goes back to the renderer's active target, so creating a target in the middle of a frame
 		// doesn't redirect later drawing.
 		m_renderStateCache->SetRenderTarget(m_activeRenderTarget);
+		if (retry) {
+			// The failed target is no longer bound and can go. A new one is needed because a target
+			// keeps the descriptor it was built with. The count falls each time, so this ends.
+			delete rt;
+			desc.numSamples = fewerSamples;
+			return CreateRenderTarget(desc);
+		}
 		return rt;
 	}
 
